Reading a whole folder ahead with ReadAll() should leave the reader holding what the folder contains and little else. Today, once a folder's entries take more than half a block, the reader keeps an enlarged buffer that can be more than twice the size of those entries for as long as it lives, which adds up when many folders wait to be walked. ReadAll() also silently drops entries if some were already taken with Next(), and a second call empties the reader. In both cases Next() should afterwards start at the first entry with the complete list available.

ReadAll() has two paths that end differently. It reads into a reused 32768-byte block, and if no enlargement happens it copies the result into a buffer of used + DecodePadding bytes. If it does enlarge, the enlarged buffer itself becomes m_buffer, whatever part of it is filled. The comment above the function promises a copy of the folder's own size, and only the first path keeps that promise.

The enlargement also comes early. The loop doubles the capacity as soon as capacity - used falls below EntryBlockBytes / 2, so a folder whose records take 20000 bytes has already left the cheap path. 12768 bytes are still free at that point, which is less than 16384, so the code allocates 65536 + 16 zeroed bytes, copies the 20000 bytes over, and then makes a read that returns nothing. The reader keeps 65552 bytes for 20000 bytes of records.

A folder of 60000 bytes shows the second step. Suppose the first read fills 32760 bytes. The buffer grows to 65536, the next read brings the other 27240 bytes, and the remaining 5536 bytes are again under the limit. The buffer therefore doubles to 131072 just to learn that the folder has ended. The reader holds 131088 bytes, and the first 32760 bytes have been copied twice. read_ahead.cpp calls ReadAll() on child folders ahead of the walk, so such buffers probably sit idle for a while, several at a time.

The smallest remedy would be to copy the enlarged buffer into an exact one at the end. That fixes what is retained, but it keeps the repeated copying and adds one more copy on top. I prefer never to move records until the total is known: read into separate pieces, then join them once into a buffer of the exact size. Every record is then copied a single time, and small and large folders finish in the same way.

The first piece is the reused block from takeBlock(), so the common small folder costs what it costs now. I keep the piece being filled outside the vector of full pieces, which means the vector stays empty and allocates nothing until a second piece is needed. Later pieces double in size up to 1 MiB. If they all stayed at 32 KiB, a large folder would need many more getdents64 calls than the growing buffer needs today. With the doubling, only folders well beyond a megabyte of records should see more calls, and each of those calls still carries a lot.

I also want to use more of a piece before leaving it. The limit cannot be zero, because getdents64 fails with EINVAL when the next record does not fit in the buffer it is given. A quarter of a block, 8192 bytes, leaves ample room for one record even where a file system allows names well beyond 255 bytes. A fresh piece is always larger than that, so the loop can always make progress.

With these rules the 20000-byte folder stays in its block, since 12768 free bytes are enough for the final read, and the reader ends with 20016 bytes. The 60000-byte folder fills 32760 bytes of the block, puts 27240 into a 65536-byte piece, sees the end there, and is joined into 60016 bytes. The pieces are released one after another while joining, and the reused block goes back to the spare ones.

Initialised memory needs care. The system leaves the padding inside records unwritten, and name decoding may read past a name's end. The new pieces are therefore zeroed like the blocks, so the padding copied into the joined buffer is never uninitialised. The joined buffer itself can be allocated without zeroing, because every byte up to the total is copied and the DecodePadding bytes after it are cleared explicitly, as the small-folder path does already.

The other half of the problem is the position of the descriptor. When Next() has given an entry, fill() has already fetched a block of records and the descriptor stands behind that block. ReadAll() then reads on from there and replaces m_buffer, so the records that were fetched but not yet given disappear. In a folder that fits in one block, one Next() followed by ReadAll() gives a reader that returns true and has no entries at all. A second ReadAll() ends the same way: the descriptor is at the end, nothing arrives, and the good buffer is swapped for an empty one.

I could carry the unread remainder of the buffer over, but the present code resets m_index to 0, and Index is documented as 0 for the folder's first entry. Keeping only a remainder would make the numbering wrong, and Rewind() would start in the middle of the folder. Seeking the descriptor back to the start gives a complete list with correct numbering. I do this only when m_index is above 0, so the usual call right after opening gains no system call. If the seek fails, its errno goes into m_error and the function returns false with the old buffer untouched.

For a reader that has already read everything, no system call is needed: the entries are in memory, so the call only has to rewind. It returns m_error == 0 as before, which means that a first reading that broke off keeps answering false and keeps the entries it got. A reader without a descriptor still returns false at the top.

Both fill() and ReadAll() contain the same getdents64 loop with the same EINTR retry and the same treatment of ENOENT as a plain end. Since I am rewriting one of them, I move that into one helper that returns the number of bytes received and stores any other errno. fill() keeps its behaviour: it gives its block back when nothing came and reports whether something did.

I join the pieces into a local pointer before releasing the reader's current buffer. If the exact-size allocation throws, m_buffer, m_used and m_next still belong together, and the reader is not left claiming records it has no memory for. The price is that during the join both the pieces and the result exist for a moment. The doubling approach has a similar peak, since the old and the larger buffer coexist during each growth step.

A test should fill a folder with enough long names to pass 32768 bytes of records, and preferably another that also passes the second piece. It should check that ReadAll() followed by Next() gives the same names in the same order as plain Next() on a second reader. It should also call Next() a few times before ReadAll(), and ReadAll() twice, and expect the full list with Index starting at 0 both times. The retained size is not observable through the class, so the loop and the join have to carry that part by being simple to read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,15 @@
 // asks for.
 constexpr std::size_t EntryBlockBytes = 32768;
 
+// Free bytes a buffer must have for one more read to go into it: the system refuses a read
+// (EINVAL) when the next record does not fit, and some file systems have names far longer than
+// 255 bytes.
+constexpr std::size_t LeastRoomBytes = EntryBlockBytes / 4;
+
+// The pieces a large folder is read into double up to this size: few reads for many entries,
+// without asking the allocator for ever larger stretches.
+constexpr std::size_t LargestPieceBytes = 32 * EntryBlockBytes;
+
 // Blocks of readers that are done, for the next folders: a walk opens one every few
 // microseconds, and a block from the allocator each time cost more than its reading.
 std::vector<std::unique_ptr<char[]>>& spareBlocks()
@@ -55,6 +65,94 @@
         spare.push_back(std::move(block));
     block.reset();
 }
+
+// Reads the next records of a folder into room bytes at to and answers how many bytes came: 0 at
+// the end and on an error, whose errno is then stored in error.
+std::size_t readRecords(int fd, char* to, std::size_t room, int& error)
+{
+    ssize_t got;
+    do
+        got = getdents64(fd, to, room);
+    while (got < 0 && errno == EINTR);
+    // A folder removed while it is read answers ENOENT: it simply has no more entries.
+    if (got < 0 && errno != ENOENT)
+        error = errno;
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// The records of a whole folder while their total size is not known yet. They stay in the piece
+// they were read into until Join() copies them, once, into a buffer of just their size.
+class TFolderRecords {
+public:
+    TFolderRecords() : m_last{takeBlock(), EntryBlockBytes, 0} {}
+
+    // Reads from where the descriptor stands to the folder's end, or to an error, which leaves
+    // the records read until then.
+    void ReadToEnd(int fd, int& error)
+    {
+        for (;;) {
+            if (m_last.Room() < LeastRoomBytes)
+                addPiece();
+            const std::size_t got =
+                readRecords(fd, m_last.Bytes.get() + m_last.Used, m_last.Room(), error);
+            if (got == 0)
+                return;
+            m_last.Used += got;
+            m_bytes += got;
+        }
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+
+    // All records in the order they were read, followed by DecodePadding zero bytes. The pieces
+    // are given up on the way, so this is the last call.
+    std::unique_ptr<char[]> Join()
+    {
+        auto joined = std::make_unique_for_overwrite<char[]>(m_bytes + DecodePadding);
+        char* to = joined.get();
+        for (TPiece& piece : m_full)
+            to = empty(piece, to);
+        to = empty(m_last, to);
+        std::memset(to, 0, DecodePadding);
+        return joined;
+    }
+
+private:
+    struct TPiece {
+        std::unique_ptr<char[]> Bytes;
+        std::size_t Size = 0;
+        std::size_t Used = 0;
+
+        std::size_t Room() const { return Size - Used; }
+    };
+
+    void addPiece()
+    {
+        const std::size_t size = std::min(2 * m_last.Size, LargestPieceBytes);
+        // Zeroed like the blocks: the padding the system leaves unwritten is copied by Join().
+        TPiece next{std::make_unique<char[]>(size), size, 0};
+        m_full.push_back(std::move(m_last));
+        m_last = std::move(next);
+    }
+
+    // Copies a piece's records to the given place, frees the piece and answers where they end.
+    static char* empty(TPiece& piece, char* to)
+    {
+        std::memcpy(to, piece.Bytes.get(), piece.Used);
+        // Only a piece of the common size can serve another reader as its block.
+        if (piece.Size == EntryBlockBytes)
+            giveBack(piece.Bytes);
+        else
+            piece.Bytes.reset();
+        return to + piece.Used;
+    }
+
+    // The piece being filled is kept apart from the full ones: a folder that fits in one block,
+    // as most do, never makes the vector allocate.
+    std::vector<TPiece> m_full;
+    TPiece m_last;
+    std::size_t m_bytes = 0;
+};
 
 TEntryKind kindOfMode(mode_t mode)
 {
@@ -121,48 +219,32 @@
         giveBack(m_buffer);
 }
 
-// Most folders fit in one block: they are read into a reused one and keep a copy of their own
-// size, as a folder read ahead waits a while before the walk takes it (a block each would be
-// 32 KiB for a few hundred bytes of entries, all zeroed).
+// A folder read ahead waits a while before the walk takes it, so it keeps a buffer of just its
+// entries' size, however many they are. Most folders fit in one block, which is a reused one (a
+// block each would be 32 KiB for a few hundred bytes of entries, all zeroed); larger ones are
+// read into further pieces.
+// Next() starts at the folder's first entry afterwards, also when it had given some before or
+// when everything had been read already.
 bool TFolderReader::ReadAll()
 {
     if (m_fd < 0)
         return false;
-    std::unique_ptr<char[]> block = takeBlock();
-    std::unique_ptr<char[]> grown;
-    char* all = block.get();
-    std::size_t capacity = EntryBlockBytes;
-    std::size_t used = 0;
-    for (;;) {
-        if (capacity - used < EntryBlockBytes / 2) {
-            auto larger = std::make_unique<char[]>(2 * capacity + DecodePadding); // zeroed
-            std::memcpy(larger.get(), all, used);
-            grown = std::move(larger);
-            all = grown.get();
-            capacity *= 2;
+    if (!m_readAll) {
+        // Once Next() has given an entry, the descriptor stands behind a whole block of them:
+        // reading on from there would lose those not given yet.
+        if (m_index > 0 && lseek(m_fd, 0, SEEK_SET) < 0) {
+            m_error = errno;
+            return false;
         }
-        ssize_t got;
-        do
-            got = getdents64(m_fd, all + used, capacity - used);
-        while (got < 0 && errno == EINTR);
-        if (got < 0 && errno != ENOENT)
-            m_error = errno;
-        if (got <= 0)
-            break;
-        used += std::size_t(got);
-    }
-    if (!grown) {
-        grown = std::make_unique_for_overwrite<char[]>(used + DecodePadding);
-        std::memcpy(grown.get(), all, used);
-        std::memset(grown.get() + used, 0, DecodePadding);
-    }
-    giveBack(block);
-    releaseBuffer();
-    m_buffer = std::move(grown);
-    m_readAll = true;
-    m_used = used;
-    m_next = 0;
-    m_index = 0;
+        TFolderRecords records;
+        records.ReadToEnd(m_fd, m_error);
+        std::unique_ptr<char[]> all = records.Join();
+        releaseBuffer();
+        m_buffer = std::move(all);
+        m_used = records.Bytes();
+        m_readAll = true;
+    }
+    Rewind();
     return m_error == 0;
 }
 
@@ -267,19 +349,12 @@
         return false;
     if (!m_buffer)
         m_buffer = takeBlock();
-    ssize_t got;
-    do
-        got = getdents64(m_fd, m_buffer.get(), EntryBlockBytes);
-    while (got < 0 && errno == EINTR);
-    // A folder removed while it is read answers ENOENT: it simply has no more entries.
-    if (got < 0 && errno != ENOENT)
-        m_error = errno;
-    m_used = got > 0 ? std::size_t(got) : 0;
+    m_used = readRecords(m_fd, m_buffer.get(), EntryBlockBytes, m_error);
     m_next = 0;
     // A folder read to its end often stays open while its subfolders are listed.
-    if (got <= 0)
+    if (m_used == 0)
         giveBack(m_buffer);
-    return got > 0;
+    return m_used > 0;
 }
 
 TEntryFacts TFolderReader::lookUp(const TRawEntry& entry) const
